The test for dropping pictures onto the page text says that a drop follows the same naming as the browse button, but it hardly checks this. The only outside picture it drops has a free, safe name. A drop that replaced a picture already in the site, or kept an unsafe file name, would still pass.

Please cover drops whose name is taken, whose name is unsafe, and drags holding two pictures of the same name from different folders. The site's own picture must survive, each copy must come from the right file, and no stray file may appear.

The picker test and the drop test describe the same rule, that a picture from outside is copied into the site under its own name if possible and under a numbered name otherwise. Only the picker test exercises it. Its rows include a name that is free, a name that is taken and a name with a space and a character outside ASCII. The drop test has a single outside picture, `dog.png`, and nothing in the site competes with that name.

That leaves a real gap, because a drop is where a collision does the most harm. There is no dialog in which the user could see the name before it is used. If the drop code copied over an existing file, the site would lose a picture without any message. With the present rows such a fault passes: `dog.png` arrives, its bytes match, the text is right, and the test ends.

A drag can also do something that one pick cannot, namely bring several files at once. Two folders may each hold a `dog.webp`, and both can be in one drag. The second file then meets a name that the first one took a moment earlier. The program has to look at the folder again for each file, and the present rows do not ask for that, since the one row with several files has only one picture from outside.

The checks on contents are too weak for this case as they stand. Every outside picture is written with the same `kOutsideBytes`, so two copies cannot be told apart. If the program copied the first file twice, a comparison with that constant would still succeed. I therefore give each outside file its own bytes, made from the same start as before followed by the file's name as the rows write it. `outsideBytes()` then says exactly what a copy of a given file must contain.

Both tests also prepare their files separately and each cuts the `site/` and `out/` prefixes by itself. If I only added rows to the drop test, I would have to plant `cat.png` and the others a second time, and the two sets could drift apart. I prefer to put the planting and the lookup of a row's path into `Site`, which already knows both folders. The picker and the drop then work on the same files, which is the point of saying that they follow the same naming.

The alternative would be one table of rows run through both ways in. I decide against it because the two differ where a file is refused. The picker shows a warning for `notes.txt`, while the drop turns it away silently, and a missing file has a message of its own in the picker rows. A shared table would need exceptions for these, and it could not express a drag with several files without making the picker rows awkward.

For the drop rows I replace the ready-made text and the `taken` flag with a list that runs parallel to the dropped files. Each entry is the name by which that file goes in the site, and an empty entry means that the file is passed over. The expected text follows from this list, one `<center><img src=…></center>` line per name, in the same form that the picker test already uses. Whether the drag is taken follows as well, because the drag must be accepted exactly when some file in it is a picture, that is, when the expected text is not empty.

No existing check gets weaker through this. The row with only `notes.txt` has one empty name, so its expected text is empty and the drag must be refused, as before. The mixed row names `dog.png`, nothing, and the site's picture, which gives the same two lines in the same order. The site's lower-case picture becomes `img/b.gif`, because the shared files already hold `img/a.GIF`, and two names differing only in case would clash on some file systems.

Take a drop of `out/cat.png` as an example. Under the present lines no row drops such a file, and the site has no `cat.png` during the drop test, so an overwrite cannot be noticed. Under the new lines the site's `cat.png` holds `kept` before the drop. The text must become `<center><img src=img0001.png></center>`, the new `img0001.png` must hold the bytes of `out/cat.png`, and `cat.png` must still read `kept`.

The second example is a drag with `out/cat.png` and `out/more/cat.png`. The first becomes `img0001.png`, and the second has to become `img0002.png`, since both keep the extension and the first number is now used. The bytes end in `out/cat.png` for one and in `out/more/cat.png` for the other, so a swapped or repeated copy fails the comparison. The pair of `dog.webp` files covers the neighbouring case, where the first one keeps its own name and only the second needs `img0001.webp`.

I avoid one combination on purpose. Two pictures that both need a number but have different extensions could sensibly end up as `img0001` twice with different endings, or as `img0001` and `img0002`. The existing checks do not settle which of these is right, so a row for it would pin down something that is only a guess. The pairs I choose have the same extension, where the outcome follows from the rule that an existing file is not replaced.

Stray files need a check of their own. The present test rules out only `notes.txt` by name. I count the entries of the site folder before the drop and again afterwards, and the difference must equal the number of outside pictures that were named. For `img/b.gif` that number is zero, so a needless second copy of a picture already in the site is caught. For the mixed row it is one. I compare the counts and not the lists, because the bytes of each expected copy are already checked under its name.

All of this rests on the drop and the browse button sharing their copying rule in the program. The comment above the drop test states it, and the messages for a failed copy are described as covering pictures picked or dropped, so it is probably one routine. The unsafe name `猫 2.JPEG` also has an upper-case extension, so its row additionally expects a drag to recognise a picture regardless of case. The picker already accepts that very file and names it `img0001.jpeg`.

In the picker test only the preparation and the source of the expected bytes change. Its rows, its expected names and its warnings stay as they are, and `gone.png` must stay out of the planted files so that the missing-file row keeps its meaning. The extra files lie outside the site except for `img/b.gif`, and all of them are in place before the folder listing is taken, so the comparison after the pick is not affected by them. The comparison after a copy becomes slightly stricter, because the bytes now have to be those of the file that was picked.

@@ -56,9 +56,19 @@
     });
 }
 
-// Content for the files planted outside the site. Finding the same bytes under a name in the site
-// folder proves that the file was copied.
-const QByteArray kOutsideBytes("\x89PNG outside", 11);
+// The files planted outside the site, written as in the data rows. Two of the names lie in both
+// folders there, so that one drag can bring the same name twice.
+constexpr const char* kOutsideFiles[] = {
+    "out/dog.png",   "out/dog.webp",      "out/cat.png",      "out/猫 2.JPEG",
+    "out/notes.txt", "out/more/dog.webp", "out/more/cat.png",
+};
+
+// The content of one of them. Each file has its own, so the bytes found under a name in the site
+// folder prove which file was copied.
+QByteArray outsideBytes(const QString& name)
+{
+    return QByteArray("\x89PNG outside ") + name.toUtf8();
+}
 
 // A site with an open, active editor on a new page, plus a folder outside the site. open() must
 // succeed before text() is used, since the editor does not exist until then. The editor is
@@ -82,6 +92,26 @@
         return showAndActivate(*editor);
     }
     QString text() const { return textBox(*editor)->toPlainText(); }
+
+    // The path of a file of the data rows: "site/…" lies in the site folder, "out/…" outside.
+    QString locate(const QString& name) const
+    {
+        return name.startsWith(QLatin1String("site/")) ? f.path(name.mid(5))
+                                                       : outside + name.mid(4);
+    }
+    // Puts the files for picking and dropping in place; the site has a cat.png of its own.
+    bool plant()
+    {
+        if (!QDir().mkpath(outside + QStringLiteral("more")))
+            return false;
+        for (const char* name : kOutsideFiles) {
+            if (!fixture::writeBytes(locate(u8(name)), outsideBytes(u8(name))))
+                return false;
+        }
+        return fixture::writeBytes(f.path(QStringLiteral("cat.png")), "kept") &&
+               fixture::writeBytes(f.path(QStringLiteral("img/a.GIF")), "inside") &&
+               fixture::writeBytes(f.path(QStringLiteral("img/b.gif")), "inside");
+    }
 };
 
 // Drags `mime` over the page text and drops it at its end; whether the box took the drag.
@@ -147,14 +177,8 @@
     QFETCH(QString, warning);
     Site s;
     QVERIFY(s.open());
-    QVERIFY(fixture::writeBytes(s.f.path(QStringLiteral("cat.png")), "kept"));
-    QVERIFY(fixture::writeBytes(s.f.path(QStringLiteral("img/a.GIF")), "inside"));
-    for (const QString& name : {u8("dog.webp"), u8("cat.png"), u8("猫 2.JPEG"), u8("notes.txt")})
-        QVERIFY(fixture::writeBytes(s.outside + name, kOutsideBytes));
-    // Cuts off the prefix, 5 characters for "site/" and 4 for "out/": "out/dog.webp" becomes
-    // dog.webp in the outside folder.
-    const QString path = picked.startsWith(QLatin1String("site/")) ? s.f.path(picked.mid(5))
-                                                                   : s.outside + picked.mid(4);
+    QVERIFY(s.plant());
+    const QString path = s.locate(picked);
     // Taken after the test files are in place, so a later difference can only come from the
     // dialog.
     const QStringList before = fixture::folderEntries(s.f.folder);
@@ -193,7 +217,7 @@
     // A picture from outside must have arrived with its bytes intact. One from the site is only
     // referred to, so no second copy may appear.
     if (picked.startsWith(QLatin1String("out/")))
-        QCOMPARE(fixture::readBytes(s.f.path(expected)), kOutsideBytes);
+        QCOMPARE(fixture::readBytes(s.f.path(expected)), outsideBytes(picked));
     else
         QCOMPARE(fixture::folderEntries(s.f.folder), before);
 }
@@ -230,16 +254,25 @@
 void TestPictures::droppedFiles_data()
 {
     QTest::addColumn<QStringList>("dropped");
-    QTest::addColumn<bool>("taken");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("named"); // each file's name in the site; empty: passed over
     QTest::newRow("a picture from outside")
-        << QStringList{"out/dog.png"} << true << "<center><img src=dog.png></center>\n";
+        << QStringList{"out/dog.png"} << QStringList{"dog.png"};
     QTest::newRow("a picture of the site")
-        << QStringList{"site/img/a.gif"} << true << "<center><img src=img/a.gif></center>\n";
-    QTest::newRow("a text file") << QStringList{"out/notes.txt"} << false << "";
+        << QStringList{"site/img/b.gif"} << QStringList{"img/b.gif"};
+    QTest::newRow("a text file") << QStringList{"out/notes.txt"} << QStringList{""};
     QTest::newRow("pictures among other files")
-        << QStringList{"out/dog.png", "out/notes.txt", "site/img/a.gif"} << true
-        << "<center><img src=dog.png></center>\n<center><img src=img/a.gif></center>\n";
+        << QStringList{"out/dog.png", "out/notes.txt", "site/img/b.gif"}
+        << QStringList{"dog.png", "", "img/b.gif"};
+    QTest::newRow("its own name taken") << QStringList{"out/cat.png"} << QStringList{"img0001.png"};
+    QTest::newRow("an unsafe name") << QStringList{"out/猫 2.JPEG"} << QStringList{"img0001.jpeg"};
+    // The first picture takes the name that the second one would have had.
+    QTest::newRow("one name from two folders")
+        << QStringList{"out/dog.webp", "out/more/dog.webp"}
+        << QStringList{"dog.webp", "img0001.webp"};
+    // The name is taken for both, and the first also uses up the first number.
+    QTest::newRow("one taken name from two folders")
+        << QStringList{"out/cat.png", "out/more/cat.png"}
+        << QStringList{"img0001.png", "img0002.png"};
 }
 
 // Dropping follows the same naming as picking: a file from outside is copied into the site, and
@@ -247,29 +280,39 @@
 void TestPictures::droppedFiles()
 {
     QFETCH(QStringList, dropped);
-    QFETCH(bool, taken);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, named);
+    QCOMPARE(named.size(), dropped.size());
     Site s;
     QVERIFY(s.open());
-    QVERIFY(fixture::writeBytes(s.outside + QStringLiteral("dog.png"), kOutsideBytes));
-    QVERIFY(fixture::writeBytes(s.outside + QStringLiteral("notes.txt"), "notes"));
-    QVERIFY(fixture::writeBytes(s.f.path(QStringLiteral("img/a.gif")), "inside"));
+    QVERIFY(s.plant());
+    const QStringList before = fixture::folderEntries(s.f.folder);
     QMimeData mime;
     QList<QUrl> urls;
-    for (const QString& name : dropped)
-        urls << QUrl::fromLocalFile(name.startsWith(QLatin1String("site/"))
-                                        ? s.f.path(name.mid(5))
-                                        : s.outside + name.mid(4));
+    QString expected; // stays empty when no file is a picture
+    for (int i = 0; i < dropped.size(); ++i) {
+        urls << QUrl::fromLocalFile(s.locate(dropped.at(i)));
+        if (!named.at(i).isEmpty())
+            expected += QStringLiteral("<center><img src=%1></center>\n").arg(named.at(i));
+    }
     // The drag carries addresses and text together. The box has to go by the addresses; if it fell
     // back to the text, the "file:" address of notes.txt would be inserted where nothing is
     // expected.
     mime.setUrls(urls);
     mime.setText(urls.first().toString()); // file managers send the address as text too
 
-    QCOMPARE(dropOnText(*s.editor, mime), taken);
+    QCOMPARE(dropOnText(*s.editor, mime), !expected.isEmpty());
     QCOMPARE(s.text(), expected);
-    if (expected.contains(QLatin1String("dog.png")))
-        QCOMPARE(fixture::readBytes(s.f.path(QStringLiteral("dog.png"))), kOutsideBytes);
+    // Each picture from outside has a copy made from that very file.
+    int copies = 0;
+    for (int i = 0; i < dropped.size(); ++i) {
+        if (named.at(i).isEmpty() || !dropped.at(i).startsWith(QLatin1String("out/")))
+            continue;
+        QCOMPARE(fixture::readBytes(s.f.path(named.at(i))), outsideBytes(dropped.at(i)));
+        ++copies;
+    }
+    // Nothing else has come into the site, and the picture that was there first is untouched.
+    QCOMPARE(fixture::folderEntries(s.f.folder).size(), before.size() + copies);
+    QCOMPARE(fixture::readBytes(s.f.path(QStringLiteral("cat.png"))), QByteArray("kept"));
     // No row may bring the text file into the site, not even the one where it comes along with
     // pictures.
     QVERIFY(!QFileInfo::exists(s.f.path(QStringLiteral("notes.txt"))));
